A `vg_dial` can hold a value that its knob and its text field cannot fully express. The slider keeps thousandths and stops at the end of its range, and the text is rounded. Today, pressing the knob without moving it replaces the value with the coarser slider reading. Leaving the field without typing replaces it with the rounded text. Both silently change a setting and call `on_change`. A knob that has not moved and a field that nobody has edited should leave the value exactly as it is. A number the user really types must still be applied, even if it matches the rounded text.

The dial's real state is the float `value`. The slider position and the field's text are both derived from it, and both lose information. `setValue_float` places the slider at `int(1000.0f * v)`, which drops everything below a thousandth, and the slider then clamps that position to its range. The text is formatted with zero to two digits chosen by magnitude, unless the dial sets its own count. Neither loss matters as long as the flow is one way, from the value to what is displayed.

The trouble is that both are also read back when the user has changed nothing. `mousePressEvent` calls `setValue_float(position_value(), true)` before the base class sees the press, and `position_value()` is simply `QDial::value() / 1000.0`. So the first thing a press does is turn the lossy position into the new value. This does not depend on the button, because the call comes before any button is examined. The release and move handlers probably ask `position_value()` in the same way.

Take a dial with range 0 to 100 holding 12.3456. The slider stands at 12345. A press reads 12.345, which differs from `value_last` and lies inside the window, so it is accepted and `on_change` receives 12.345. The user has not turned anything, yet the setting has moved and whatever hangs on the callback runs. Values this fine are normal in the program: the photo placement code sets `dial_scale` to `scale * 100`, and the graphics view feeds `dial_rotation` a computed `turn`.

The clamping case is coarser. The accepted window may reach beyond the knob's range, so a dial with range 0 to 100 and a window up to 400 can legitimately hold 250 while the slider stands at 100000. A press then reads 100, and the value falls from 250 to 100 in one click.

The field has the same fault with larger steps. For 12.3456, `text_decimals` gives one digit, so a plain `%1` format shows "12.3". For 150.4 it gives none, and the field shows "150". The header says that a number is applied when the user leaves the field, and the rest of `text_changed` probably parses whatever text is there at that moment. Merely tabbing through the field would therefore set 12.3 or 150.

I considered making the two displays finer, with more digits or a larger slider scale. That would change what every panel shows, and the factor of 1000 is relied on elsewhere: `folder_stepping.cpp` and the settings code both divide a raw position by 1000. It would not help the 250 case either. The precise value is already stored, so the right fix is to stop reading a display back when it still represents that value.

For the knob, the question is whether the slider stands where the accepted value put it. I can answer that without new state by converting `value` with the same truncation, clamping it to `minimum()` and `maximum()`, and comparing the result with the current position. If they match, `position_value()` returns `value`; otherwise it returns the position divided by 1000 as before. The conversion should live in one small function used by `setValue_float` as well, so that the two can never disagree. Changing `position_value()` rather than skipping the call also keeps a useful side effect: `setValue_float` refuses the equal value but still rewrites a field that shows something else.

One guard is needed there. `value_last` starts at a sentinel, and if the start value was refused, `value` does not describe anything accepted. So the comparison applies only when `value == value_last`, and in any other state the position is read as it is today. With the guard, 12.3456 in the example comes back as 12.3456 and is refused as equal, and 250 stays 250. The price is that clicking exactly at the end stop keeps 250 instead of choosing 100. I think that is right, because the knob has not moved, and turning it away and back still gives 100.

For the field, comparing text alone is not enough. Someone looking at "12.3" for 12.3456 may deliberately retype 12.3 to get exactly that, and a pure comparison would ignore them. `QLineEdit` already tracks `isModified()`, which `setText` clears and user editing sets. So the field counts as untouched only when it is unmodified and its text equals what the dial would write for its value. Requiring both also keeps text set from code with a different number on the existing path.

There is a catch inside `text_changed` itself. When it strips characters it calls `setText(cleaned)`, which clears the modified flag although the user did the typing. Cleaning "12.3x" could then leave "12.3" looking like the dial's own text. The flag has to be saved before that call and restored after it. The untouched check must also come before the cleaning, because a format such as `%1%` would no longer match once its suffix is gone.

When the field is untouched and has lost the focus, I pass `dial->value` to `setValue_float` and return. For an accepted value this is refused, so nothing is notified and the text stays as it is. While the field still has the focus, the existing path runs unchanged. To compare texts I need the formatting that `setValue_float` does today, so it becomes a shared helper that produces the same string with the same arguments.

A test should set 12.3456, press and release with a button that does not turn the knob, and expect the same value with no callback. It should repeat this with 250 on a 0 to 100 knob whose window reaches 400. Another should focus the field and leave it without typing, both with a plain format and with `%1%`, and again expect no callback. The counterpart matters just as much: typing 12.3 over a shown "12.3" must set 12.3 and notify once. Finally, a slider position changed through the base class before a press must still be picked up.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +26,39 @@
     return magnitude / 10.0f < 10.0f ? 1 : 0;
 }
 
+// What the field shows for v. The digits are rounded, so the text may read
+// back as another value.
+QString field_text(vg_dial const& dial, vg_dial_text const& field, float v)
+{
+    int const d = text_decimals(dial.decimals, v);
+    return field.format.arg(double(v), 0, 'f', d, QChar(' '));
+}
+
+// The slider position of v, before the slider clamps it to its range.
+int slider_position(float v)
+{
+    return int(1000.0f * v);
+}
+
+// True while the slider stands where the accepted value put it.
+bool knob_at_value(vg_dial const& dial)
+{
+    if (dial.value != dial.value_last)  // no accepted value to compare with
+        return false;
+    int const placed =
+        std::clamp(slider_position(dial.value), dial.minimum(), dial.maximum());
+    return dial.QAbstractSlider::value() == placed;
+}
+
+// True while the text is the dial's own rendering of its value. The same
+// digits typed by the user do not count: they ask for the rounded number.
+bool field_untouched(vg_dial_text const& field, QString const& text)
+{
+    if (!field.dial || field.isModified())
+        return false;
+    return text == field_text(*field.dial, field, field.dial->value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- knob
@@ -50,9 +84,7 @@
 
 void vg_dial::setValue_float(float v, bool notify)
 {
-    int const d = text_decimals(decimals, v);
-    QString const shown =
-        line_edit ? line_edit->format.arg(double(v), 0, 'f', d, QChar(' ')) : QString();
+    QString const shown = line_edit ? field_text(*this, *line_edit, v) : QString();
 
     bool const accepted = v != value_last && accept_min <= v && v <= accept_max;
     if (!accepted) {
@@ -61,7 +93,7 @@
         return;
     }
 
-    setValue(int(1000.0f * v));  // the slider clamps the knob to its range
+    setValue(slider_position(v));  // the slider clamps the knob to its range
     value = v;
     if (line_edit)
         line_edit->setText(shown);
@@ -81,11 +113,17 @@
 
 float vg_dial::position_value() const
 {
+    // The position is coarser than the value and ends at the knob's range:
+    // until the knob moves, it stands for the exact value.
+    if (knob_at_value(*this))
+        return value;
     return float(QDial::value() / 1000.0);
 }
 
 void vg_dial::mousePressEvent(QMouseEvent* event)
 {
+    // Picks up a position set through the slider; an unmoved knob keeps its
+    // value and only has the field rewritten.
     setValue_float(position_value(), true);
     QDial::mousePressEvent(event);
 }
@@ -135,6 +173,13 @@
 
 void vg_dial_text::text_changed(QString text)
 {
+    // Leaving an unedited field must not round the value to the shown digits.
+    // Checked before the cleaning, which would strip the format's suffix.
+    if (!hasFocus() && field_untouched(*this, text)) {
+        dial->setValue_float(dial->value, true);
+        return;
+    }
+
     QString cleaned;
     cleaned.reserve(text.size());
     for (QChar const c : text) {
@@ -143,7 +188,9 @@
     }
     if (cleaned.size() != text.size()) {
         int const cursor = cursorPosition();
+        bool const modified = isModified();  // setText clears it
         setText(cleaned);
+        setModified(modified);
         setCursorPosition(cursor);
     }
 
